The consultants' data module has reads and writes that its tests never exercise. Nothing checks the default consultants offered by name, the job title list, an unfilled profile column reading as empty text, or the order of the history and the rows it leaves out. The same goes for saving, changing and deleting phone numbers, and for all seven weekdays having schedule columns of their own. Please cover these, including refused writes for phones and the schedule, so that a mistake there fails a test instead of showing up in a consultant's record.

The module promises more than its tests ask of it. Its header offers DefaultConsultants, JobTitles, AddLookupItem, Numbers, SaveNumber, DeleteNumbers and ScheduleColumns, and it states rules for each of them. It also says how History orders and filters its rows, and how LoadProfile treats Null. I want each of these rules held by a test that writes rows, calls the function and compares the result.

The program itself stays as it is, so every expectation has to follow from a documented rule or from data the test writes. Where the header leaves something open, I do not pin it down. Numbers, for instance, returns its pairs "in the order read", which promises no particular order. I therefore add a small helper beside names() that turns each pair into one text and sorts the texts before they are compared.

DefaultConsultants should return the consultants whose Setting is "Default", by shown name, without those that have no shown name. I store Brown under key 2 before Adams under key 1, then a nameless default consultant and a hidden one. The expected names are Adams and Brown, in that order. A query that lost its order could return them otherwise, and one that lost a condition would return more than two rows. I also compare the first key, because a caller needs the key as well as the name.

For job titles I first delete the "TITLE" items, since a new database may already come with some and the expected list must be exact. Then I add Porter, Nurse, Clerk and Nurse again through AddLookupItem, and insert one item with a Null description. The result has to be Clerk, Nurse, Porter. That single comparison covers the order, the omission of Null and the rule that an existing item is not added twice.

The same word under another kind is a separate matter. AddLookupItem takes a kind and a text, and a duplicate check that looked at the text alone would silently drop "Nurse" as a prefix because it exists as a title. I add it under "PRE" and count one such row. I then read the titles again, so the new prefix must not leak into them either. The word is an odd prefix, but it makes the collision certain.

LoadProfile says a Null column reads empty. The fixture leaves FullName and CompName out of its INSERT and writes a null JobTitle unless a test gives one, so a plain fixture row is the right input. I check those three fields, and the shown name of a consultant stored without one. I also write "Nurse" and then an empty text to JobTitle. I only require that the title reads empty afterwards, because the header does not say whether the column then holds Null or empty text.

History has the most detailed contract: newest day first, the newest row first within a day, only the kinds "N", "C" and "E", and no row without a stamp. The existing history test, which ends just before the new one, shows that a refused add writes nothing, but that says nothing about order. A useful test has to store rows so that insertion order and expected order differ.

I add a note on 9 March, a call on 8 March and a second call on 9 March, and then insert an e-mail stamped 10 March. The expected kinds are E, C, N, C. Two of them are calls, so the kinds alone could not tell the calls apart, and I compare the three known keys as well. If the history came back in plain insertion order, the kinds would read N, C, C, E and the comparison would fail.

The rows to be left out are written directly, because AddHistoryItem is documented for notes and calls and always takes a day. One has kind "X" and one has an explicitly null DateStamp. I pass the null instead of omitting the column, since a column default could otherwise fill in a stamp. A note of consultant 4 shows that the history is limited to its own consultant. I do not compare the text of the e-mail row, only its kind.

For phone numbers, mode 0 adds and mode 2 changes the stored row. After adding "555 1000" for Home and "555 2000" for Work, and then changing Home to "555 3000", the list must be Home 555 3000 and Work 555 2000. Counting two rows in CPhoneConsult shows that the change did not become an addition. What mode 0 does to a kind that already has a value is less clear from the header, so I leave that case out of the test.

DeleteNumbers is documented to delete every row of a kind, so one Home row would be too weak an input. I insert a second Home row with the fixture, delete Home, and expect only Work to remain. Consultant 4 has a Home number of its own, and it must survive. That catches a delete that forgets either the kind or the consultant. Reading the e-mail channel as empty shows that the two channels are not mixed up.

The header also promises that these writes return their error as a value and write nothing in that case. The file already has refuseWrites for this purpose, so I use it on CPhoneConsult, after the successful writes because its triggers stay in place. Both the delete and the change of the Work number must then return a failure, and the list must still show Work 555 2000.

The schedule is where a slip could hide longest. The workingTime test begins by saving Tuesday from "09:00 AM" to "05:00 PM", and one day read back correctly says little about the others. If ScheduleColumns gave Wednesday the columns of Tuesday, saving Tuesday would still work. With all seven days saved, the fourteen column names would contain two duplicates, and Tuesday would read "03:00 AM" where "02:00 AM" was stored. I therefore give each weekday its own hour and check the columns after each save, then the whole week at the end.

In the same test I pin the documented "Mon1" and "Mon2", and the two empty names for a text that is no weekday. For the other days I do not write out column names, since distinct columns holding the right values are what matters. SaveWorkingTime returns nothing, so a refused write has to arrive as an exception. I check that with refuseWrites on ConsSchedule, and confirm that Tuesday keeps its start and its end.

@@ -35,6 +35,14 @@
     g_dbLocal.executeNative(QString("CREATE TRIGGER echo_%1 AFTER INSERT ON %1 WHEN NEW.%2 IS NOT 'echo' BEGIN "
                                     "INSERT INTO %1 (RefNum, %2) VALUES (NEW.RefNum + 100, %3); END")
                                 .arg(table, marker, values));
+}
+
+// Phones or e-mails as "kind value" texts, sorted: the order they are read in is not promised.
+QStringList kindsAndValues(const QList<QPair<QString, QString>>& numbers) {
+    QStringList out;
+    for (const auto& n : numbers) out << n.first + " " + n.second;
+    out.sort();
+    return out;
 }
 
 QStringList names(const QVector<modConsultants::ListRow>& rows) {
@@ -107,6 +115,36 @@
                 QCOMPARE(r.phone, QString("555 1000"));  // the first one stored
                 QCOMPARE(r.city, QString("Perth"));
             }
+    }
+
+    // The consultants offered by name: the default ones that have a shown name, in name order.
+    void defaultConsultantsByName() {
+        TestEnv env;
+        cfx::consultant(2, "Brown, Bob");
+        cfx::consultant(1, "Adams, Ann");
+        cfx::consultant(3, QVariant());
+        cfx::consultant(4, "Hale, Hugh", "Hidden");
+        const QVector<modConsultants::NamedKey> offered = modConsultants::DefaultConsultants(g_dbLocal);
+        QStringList shown;
+        for (const auto& c : offered) shown << c.shownName;
+        QCOMPARE(shown, QStringList({"Adams, Ann", "Brown, Bob"}));
+        QCOMPARE(offered[0].key, 1L);
+    }
+
+    // The job titles come sorted and without Null ones; an item is added once per kind.
+    void jobTitlesOfThePickList() {
+        TestEnv env;
+        // Titles a new database may come with would get into the exact list below.
+        g_dbLocal.execute("DELETE FROM Lookup WHERE ItemID = 'TITLE'");
+        for (const char* title : {"Porter", "Nurse", "Clerk", "Nurse"})
+            modConsultants::AddLookupItem(g_dbLocal, "TITLE", title);
+        g_dbLocal.execute("INSERT INTO Lookup (ItemID, Description) VALUES ('TITLE', NULL)");
+        const QStringList titles = {"Clerk", "Nurse", "Porter"};
+        QCOMPARE(modConsultants::JobTitles(g_dbLocal), titles);
+        // The same text under another kind is an item of its own, and no title.
+        modConsultants::AddLookupItem(g_dbLocal, "PRE", "Nurse");
+        QCOMPARE(cfx::count("SELECT * FROM Lookup WHERE ItemID = 'PRE' AND Description = 'Nurse'"), 1);
+        QCOMPARE(modConsultants::JobTitles(g_dbLocal), titles);
     }
 
     // A new key is above every consultant key still held, also by rows of a deleted consultant.
@@ -207,6 +245,20 @@
         QCOMPARE(cfx::column(3, name), QString("O'Neil&Co"));
     }
 
+    // Columns never filled in, and one emptied again, read as empty text.
+    void emptyProfileColumns() {
+        TestEnv env;
+        cfx::consultant(3, "Berg, Anna");
+        cfx::consultant(4, QVariant());
+        const modConsultants::Profile p = modConsultants::LoadProfile(g_dbLocal, 3);
+        QVERIFY(p.fullName.isEmpty() && p.compName.isEmpty() && p.jobTitle.isEmpty());
+        QVERIFY(modConsultants::LoadProfile(g_dbLocal, 4).shownName.isEmpty());
+        for (const char* title : {"Nurse", ""}) {
+            QCOMPARE(modConsultants::SetColumn(g_dbLocal, 3, modConsultants::Column::JobTitle, title), std::nullopt);
+            QCOMPARE(modConsultants::LoadProfile(g_dbLocal, 3).jobTitle, QString(title));
+        }
+    }
+
     // A note or call lands under the consultant with the day's stamp, and its key is the
     // row just written, also when a later row exists by then.
     void historyItemKeyIsTheRowWritten() {
@@ -243,6 +295,33 @@
         // contact already linked, so callers need the error to tell a failure.
         QCOMPARE(refused.key, 0L);
         QCOMPARE(cfx::count("SELECT * FROM AttachConsult WHERE TextBody = 'lost'"), 0);
+    }
+
+    // The history goes from the newest day back, the newest row first within a day, and
+    // leaves out rows of another kind, without a stamp or of another consultant.
+    void historyNewestFirst() {
+        TestEnv env;
+        cfx::consultant(3, "Berg, Anna");
+        cfx::consultant(4, "Other, Olga");
+        const QDate day(2026, 3, 9);
+        const long first = modConsultants::AddHistoryItem(g_dbLocal, 3, "N", "first of the day", day).key;
+        const long before = modConsultants::AddHistoryItem(g_dbLocal, 3, "C", "day before", day.addDays(-1)).key;
+        const long second = modConsultants::AddHistoryItem(g_dbLocal, 3, "C", "second of the day", day).key;
+        QCOMPARE(modConsultants::AddHistoryItem(g_dbLocal, 4, "N", "someone else's", day).error, std::nullopt);
+        const QString insert = "INSERT INTO AttachConsult (fkContID, NType, TextBody, DateStamp) VALUES (3, ?, 'x', ?)";
+        const QDateTime nextDay(day.addDays(1), QTime(0, 0));
+        g_dbLocal.execute(insert, {"E", nextDay});
+        g_dbLocal.execute(insert, {"X", nextDay});
+        g_dbLocal.execute(insert, {"N", QVariant()});
+
+        const QVector<modConsultants::HistoryItem> listed = modConsultants::History(g_dbLocal, 3);
+        QStringList kinds;
+        for (const auto& item : listed) kinds << item.kind;
+        QCOMPARE(kinds, QStringList({"E", "C", "N", "C"}));
+        QCOMPARE(listed[1].key, second);
+        QCOMPARE(listed[1].text, QString("second of the day"));
+        QCOMPARE(listed[2].key, first);
+        QCOMPARE(listed[3].key, before);
     }
 
     // A link takes the contact's shown name of now and an empty memo, once per contact;
@@ -324,6 +403,34 @@
         QCOMPARE(cfx::count("SELECT * FROM RelateConsult"), 0);
         // The same contact and consultant, both present, link normally after the two refusals.
         QVERIFY(modConsultants::LinkContact(g_dbLocal, 3, 20).key > 0);
+    }
+
+    // Phone numbers are added, changed and deleted by kind, for the one consultant only.
+    void phoneNumbersByKind() {
+        using modConsultants::Channel;
+        TestEnv env;
+        cfx::consultant(3, "Berg, Anna");
+        cfx::consultant(4, "Other, Olga");
+        cfx::child("CPhoneConsult", 4, "Home", "PhoneNum", "555 4000");
+        QCOMPARE(modConsultants::SaveNumber(Channel::Phone, 3, "Home", "555 1000", 0), std::nullopt);
+        QCOMPARE(modConsultants::SaveNumber(Channel::Phone, 3, "Work", "555 2000", 0), std::nullopt);
+        QCOMPARE(modConsultants::SaveNumber(Channel::Phone, 3, "Home", "555 3000", 2), std::nullopt);
+        QCOMPARE(kindsAndValues(modConsultants::Numbers(Channel::Phone, 3)),
+                 QStringList({"Home 555 3000", "Work 555 2000"}));
+        QCOMPARE(cfx::count("SELECT * FROM CPhoneConsult WHERE fkContID = 3"), 2);
+        QVERIFY(modConsultants::Numbers(Channel::EMail, 3).isEmpty());
+
+        // Every row of the kind goes, not just the first one.
+        cfx::child("CPhoneConsult", 3, "Home", "PhoneNum", "555 3001");
+        QCOMPARE(modConsultants::DeleteNumbers(Channel::Phone, 3, "Home"), std::nullopt);
+        const QStringList left = {"Work 555 2000"};
+        QCOMPARE(kindsAndValues(modConsultants::Numbers(Channel::Phone, 3)), left);
+        QCOMPARE(kindsAndValues(modConsultants::Numbers(Channel::Phone, 4)), QStringList({"Home 555 4000"}));
+
+        refuseWrites("CPhoneConsult");
+        QVERIFY(modConsultants::DeleteNumbers(Channel::Phone, 3, "Work"));
+        QVERIFY(modConsultants::SaveNumber(Channel::Phone, 3, "Work", "555 5000", 2));
+        QCOMPARE(kindsAndValues(modConsultants::Numbers(Channel::Phone, 3)), left);
     }
 
     // The record's appointments: from the day on, latest first, read from the consultant's
@@ -387,6 +494,37 @@
         QCOMPARE(g_dbLocal.indexFields("Appts", "ConsultantDate"), whole);
     }
 
+    // Each weekday has two columns of its own, and a refused save leaves the week as it was.
+    void everyWeekdayHasItsOwnColumns() {
+        TestEnv env;
+        cfx::consultant(5, "Five, F");
+        const QStringList weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        QStringList columns;
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QPair<QString, QString> pair = modConsultants::ScheduleColumns(weekdays[i]);
+            columns << pair.first << pair.second;
+            // The hour tells the days apart: 01 for Monday up to 07 for Sunday.
+            const QString start = QString("0%1:00 AM").arg(i + 1), end = QString("0%1:00 PM").arg(i + 1);
+            modConsultants::SaveWorkingTime(g_dbLocal, 5, weekdays[i], start, end);
+            QCOMPARE(cfx::value("SELECT [" + pair.first + "] FROM ConsSchedule WHERE fkContID = 5").toString(), start);
+            QCOMPARE(cfx::value("SELECT [" + pair.second + "] FROM ConsSchedule WHERE fkContID = 5").toString(), end);
+        }
+        QCOMPARE(columns.mid(0, 2), QStringList({"Mon1", "Mon2"}));
+        QCOMPARE(columns.removeDuplicates(), 0);
+        const QPair<QString, QString> none = modConsultants::ScheduleColumns("Someday");
+        QVERIFY(none.first.isEmpty() && none.second.isEmpty());
+
+        refuseWrites("ConsSchedule");
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 modConsultants::SaveWorkingTime(g_dbLocal, 5, "Tuesday", "10:00 AM", "11:00 PM"));
+        const QVector<modConsultants::WorkDay> days = modConsultants::Schedule(g_dbLocal, 5);
+        QCOMPARE(days.size(), 7);
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(days[i].start.value_or("<none>"), QString("0%1:00 AM").arg(i + 1));
+            QCOMPARE(days[i].end.value_or("<none>"), QString("0%1:00 PM").arg(i + 1));
+        }
+    }
+
     void workingTime() {
         TestEnv env;
         cfx::consultant(5, "Five, F");
